A date-time value gives a wrong date if it is created while the program is still initialising its static objects. The conversion depends on a day-zero number that is itself computed during static initialisation, so a value built earlier, in another source file, may be encoded against zero. Values must be encoded and decoded correctly no matter how early in start-up they are created. The calendar arithmetic should also be checked at build time, including leap years and both ends of the supported range, so that a mistake stops the build. Values created later must keep their present results, and invalid parts their present exceptions.

The value is stored as seconds since 30 December 1899, and both directions of the conversion go through kDayZero. That constant is declared const and initialised by a call to DaysFromCivil, which is an ordinary function. The language therefore does not guarantee constant initialisation here. A compiler may fold the call, but it may also run it during dynamic initialisation, and the comment above the constant describes exactly that.

Dynamic initialisation has no fixed order between source files. If a namespace-scope TZkDateTime in another file is constructed first, kDayZero has only been zero-initialised and reads as 0. TZkDateTime makes this easy to hit, because the default member initialiser of seconds_ calls Encode with 1 January 1990. Even a default-constructed object depends on the constant. Whether the program has such an early object today still has to be checked, but the class gives no hint that one would be unsafe.

The default value shows the effect. 1 January 1990 is 7305 days after 1 January 1970, and kDayZero should be -25569, so Encode should compute 32874 days, which is 2840313600 seconds. If kDayZero still reads 0, Encode computes 7305 days, or 631152000 seconds, and stores that without any error.

The damage shows up later. Once initialisation has finished, Decode adds the correct -25569 to the stored 7305 days and gets -18264 days relative to 1970, which is 31 December 1919. No exception is thrown, because every part is valid. The starter compares all six parts with the current time, so a start time encoded this way would not match at the intended moment.

The direct cure is to make kDayZero a constexpr variable. The compiler then has to evaluate the initialiser itself, and the constant holds -25569 before any code runs. This requires DaysFromCivil to be constexpr, and its body already qualifies, since it consists of integer arithmetic on its parameters and local constants.

I could instead write -25569 as a literal, or wrap the constant in a function with a local static. The literal would fix the ordering, but it would lose the visible link to the date 1899-12-30. The local static would add a guarded initialisation to each conversion for a number that never changes. With constexpr the date stays in the source and there is no run-time cost.

Once the arithmetic can run in the compiler, I can also let the compiler verify it. These formulas contain shifted months and era constants, and a small slip in them would be hard to spot by reading. For that reason I make the remaining helpers constexpr too: IsLeapYear, DaysInMonth, CivilFromDays and FloorDiv. In DaysInMonth, the month table has to stop being a static local, because a constexpr function may not contain a static variable before C++23. The other code of the program uses defaulted comparison operators, so it is built as C++20 at least.

CivilFromDays currently fills three reference parameters, which is awkward inside a constant expression. I have it return a small CivilDate instead, and a matching TimeOfDay holds the hour, minute and second. Both get a defaulted equality operator, so a compile-time check can compare whole results. The two types stay in the anonymous namespace, and the public class is not affected.

Encode and Decode also do arithmetic of their own: the multiplication by kSecondsPerDay and the split of a day into hours, minutes and seconds. If that stayed in the member functions, the compile-time checks would miss it, so I move it into SecondsFromCivil, DateFromSeconds and TimeFromSeconds. Encode calls the first after its validation, and Decode combines the results of the other two. The checks therefore run the same code as real values do.

Negative values need particular attention. For -1 second, FloorDiv gives day -1, and the remainder is 86399, so the value reads 29 December 1899, 23:59:59. The present Decode gives that result, and the new functions give it too, because they use the same floor division and subtract the same whole days. I pin this case explicitly, since plain division would put the value on the wrong day.

For fixed points I choose day zero itself, the second before it, noon on day zero, the default of 1 January 1990, 29 February 2000, and the two ends of the range. The first day of year 1 is day -693593, and the last second of 9999 is one second short of day 2958466. Each check encodes the date and time and also decodes the number, so an error in only one direction is caught as well.

Fixed points alone do not show that the month table agrees with the day arithmetic. DaysInMonth lists the month lengths, while DaysFromCivil derives them from a formula, and the two could drift apart. A second check therefore walks through consecutive months and requires each one to start where the previous one ended, and its first and last day to survive the conversion. I run it over 1896 to 1904, which includes the common year 1900, and over 1996 to 2004, which includes the leap year 2000. That is 216 months in all, which is little work for the compiler.

What callers see should otherwise stay as it is. For a value built after initialisation, 1 January 1990 encodes to 2840313600 seconds before and after this work. Encode still throws EConvertError before it reaches the conversion, with the same texts, so a refused setter still leaves the old value in place. Decode still returns all six parts, so the getters and setters that rely on it need no change.

A run-time test of the ordering problem would need a namespace-scope TZkDateTime in a separate source file, and it might pass even with the present code, depending on link order and optimisation. The constexpr declaration is the stronger guarantee, because the build fails if kDayZero ever needs run-time initialisation again. The existing tests for year 1 and for refused parts still matter, since they cover the path through the public class. A test that expects SecondsSinceDayZero to be 2840313600 for a default value would be a sensible addition.

@@ -12,20 +12,32 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A calendar date; Month and Day count from 1.
+struct CivilDate {
+    int Year, Month, Day;
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// A time within one day, 00:00:00 to 23:59:59.
+struct TimeOfDay {
+    int Hour, Minute, Second;
+    friend bool operator==(const TimeOfDay&, const TimeOfDay&) = default;
+};
+
 // Gregorian leap rule: 2000 is a leap year, 1900 is not, 2024 is.
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 // The month must already be 1..12, or kDays is indexed out of range. Encode tests the month range
 // before it calls this, and the || stops there.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1 March of year 0 style civil arithmetic; returns days since 1970-01-01.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // Years are counted from 1 March, so January and February belong to the previous year and the
     // leap day falls last. For 2000-02-29, y becomes 1999 and doy comes to 365.
     y -= m <= 2 ? 1 : 0;
@@ -40,31 +52,86 @@
     return era * 146097 + doe - 719468;
 }
 
-// The inverse of DaysFromCivil. It takes days since 1970-01-01 and fills year, month and day.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
+// The inverse of DaysFromCivil. It takes days since 1970-01-01 and returns the date.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // A month of January or February lies in the March-based year before, so 1 is added back.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-}
-
-// Day zero as days since 1970-01-01, a negative number. It is computed once, during static
-// initialisation.
-const std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
+    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// Day zero as days since 1970-01-01, a negative number. It must stay a compile-time constant: a
+// TZkDateTime of static storage in another file may be encoded before this file's dynamic
+// initialisation runs.
+constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
 // Floor division, as the value may lie before day zero.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Plain / truncates toward zero, so 1 is taken off when the remainder is nonzero and the signs
     // differ. FloorDiv(-1, 86400) gives -1, not 0, which puts the second before day zero on 29
     // December 1899 at 23:59:59.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Seconds since day zero of a date and time that are already known to be valid.
+constexpr std::int64_t SecondsFromCivil(const CivilDate& date, const TimeOfDay& time) {
+    const std::int64_t days = DaysFromCivil(date.Year, date.Month, date.Day) - kDayZero;
+    // For 1899-12-30 12:00:00, days is 0 and the result is 43200.
+    return days * kSecondsPerDay + time.Hour * 3600 + time.Minute * 60 + time.Second;
+}
+
+// Adding kDayZero turns the day count back into days since 1970.
+constexpr CivilDate DateFromSeconds(std::int64_t seconds) {
+    return CivilFromDays(FloorDiv(seconds, kSecondsPerDay) + kDayZero);
+}
+
+// Floor division keeps inDay in 0..86399 even for negative seconds.
+constexpr TimeOfDay TimeFromSeconds(std::int64_t seconds) {
+    const int inDay = static_cast<int>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+    return {inDay / 3600, inDay / 60 % 60, inDay % 60};
+}
+
+// The checks below run in the compiler, so a slip in the arithmetic stops the build. Matches tests
+// one value in both directions.
+constexpr bool Matches(const CivilDate& date, const TimeOfDay& time, std::int64_t seconds) {
+    return SecondsFromCivil(date, time) == seconds && DateFromSeconds(seconds) == date &&
+           TimeFromSeconds(seconds) == time;
+}
+
+// DaysInMonth lists the month lengths and DaysFromCivil derives them, so the two must agree: each
+// month begins on the day after the one before it ends, and its first and last day convert back.
+constexpr bool MonthsJoin(int firstYear, int lastYear) {
+    std::int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (DaysFromCivil(year, month, 1) != first) return false;
+            if (CivilFromDays(first) != CivilDate{year, month, 1}) return false;
+            if (CivilFromDays(first + length - 1) != CivilDate{year, month, length}) return false;
+            first += length;
+        }
+    }
+    return DaysFromCivil(lastYear + 1, 1, 1) == first;
+}
+
+static_assert(kDayZero == -25569);
+static_assert(Matches({1899, 12, 30}, {0, 0, 0}, 0));
+static_assert(Matches({1899, 12, 30}, {12, 0, 0}, 43200));
+static_assert(Matches({1899, 12, 29}, {23, 59, 59}, -1));
+static_assert(Matches({1990, 1, 1}, {0, 0, 0}, 32874 * kSecondsPerDay));
+static_assert(Matches({2000, 2, 29}, {0, 0, 0}, 36585 * kSecondsPerDay));
+// The two ends of the range that Encode accepts.
+static_assert(Matches({1, 1, 1}, {0, 0, 0}, -693593 * kSecondsPerDay));
+static_assert(Matches({9999, 12, 31}, {23, 59, 59}, 2958466 * kSecondsPerDay - 1));
+// Around 1900, a common year, and 2000, a leap year.
+static_assert(MonthsJoin(1896, 1904));
+static_assert(MonthsJoin(1996, 2004));
 
 }  // namespace
 
@@ -107,22 +174,14 @@
         throw EConvertError("Invalid argument to time encode (hour " + std::to_string(p.Hour) + ", minute " +
                             std::to_string(p.Minute) + ", second " + std::to_string(p.Second) + ")");
     }
-    const std::int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - kDayZero;
-    // For 1899-12-30 12:00:00, days is 0 and the result is 43200.
-    return days * kSecondsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second;
-}
-
-// Floor division keeps inDay in 0..86399 even for negative seconds_. Adding kDayZero turns the day
-// count back into days since 1970.
+    return SecondsFromCivil({p.Year, p.Month, p.Day}, {p.Hour, p.Minute, p.Second});
+}
+
+// The inverse of Encode, for values before day zero as well.
 TZkDateTime::Parts TZkDateTime::Decode() const {
-    Parts p{};
-    const std::int64_t days = FloorDiv(seconds_, kSecondsPerDay);
-    const std::int64_t inDay = seconds_ - days * kSecondsPerDay;
-    CivilFromDays(days + kDayZero, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(inDay / 3600);
-    p.Minute = static_cast<int>(inDay / 60 % 60);
-    p.Second = static_cast<int>(inDay % 60);
-    return p;
+    const CivilDate date = DateFromSeconds(seconds_);
+    const TimeOfDay time = TimeFromSeconds(seconds_);
+    return {date.Year, date.Month, date.Day, time.Hour, time.Minute, time.Second};
 }
 
 // Each getter decodes the whole value, so reading all six parts decodes six times.
